The upgrade fuzz target is too lenient once a request is a GET that carries both upgrade tokens. From there it accepts either the version refusal or the bad-key refusal without asking which one the request deserves, so a swapped order or a wrongly refused good key would go unnoticed. Raw input lines also seldom form a complete handshake. The target should check that the refusal fits the version and key sent, and should regularly exercise well-formed handshakes and ones that break several rules at once, expecting the first broken rule to decide. Existing checks must stay.

The weak spot is the branch for a request that has an error although its method is GET and both tokens are present. It only asserts that the error equals `websock::refuse::Version` or `websock::refuse::BadKey`. Nothing there looks at what the request said about its version or its key, so the two refusals are interchangeable as far as the fuzzer is concerned.

Take a request with method GET, `Connection: Upgrade`, `Upgrade: websocket`, `Sec-WebSocket-Version: 13` and one key that encodes 16 bytes. If `CheckUpgrade` wrongly answered `BadKey`, the present assertion would hold and the run would continue. The same request with version 8 and a broken key should be refused for its version, because the upgrade checks the version before the key. Today a `BadKey` answer to it passes as well.

The second cause is reach. The entry function splits the input at newlines and colons, so a full handshake needs four correctly spelled header names with suitable values. A mutation engine can get there with a good corpus, but most mutated inputs probably stop at the method or at the tokens. Tighter assertions on the later rules are worth little if few inputs arrive at them.

I therefore want two things: stricter assertions on any request, and requests built from the input bytes that are complete by construction and then broken on purpose. The second kind has an expected answer known in advance, so it needs no second implementation of the upgrade to compare with.

For arbitrary requests I have to be careful about what I may expect. If no `Sec-WebSocket-Version` field lists `13`, the answer must be `Version`, whether the implementation reads the field as a comma-separated list or compares the whole value. `plainHas` already answers that question. In the other direction I only insist when there is exactly one version field and its trimmed value is `13`, and then the error must be `BadKey`.

A value such as `13, 8`, or two version fields that disagree, lies between those cases. A list reading would accept it and a whole-value reading would not, and the checks here do not settle which one applies. For those requests I keep the existing assertion that the error is one of the two refusals, so nothing becomes looser and I do not invent a rule.

The key gets the same treatment. When the error is `BadKey` and there is exactly one key field, `websock::validKey` must reject its trimmed value. With several key fields I make no claim about a refusal. The success branch already says that the first key is the one answered, and it keeps saying so.

Both assertions need the trimmed values of the fields with a given name, so I add `valuesOf`, which returns them in request order, with `trimmed` underneath it. The success branch currently finds the key with `std::find_if` and strips blanks with two loops, and `plainHas` strips the same two characters with its own index arithmetic. Both can use `trimmed`. An item made of blanks still becomes an empty string in `plainHas`, so its reading of the lists does not change.

The built requests use the same 17 bytes that the `validKey` assertions already require. The first 16 make the good key, and the first 15 make the bad one. The 17th byte chooses the damage: bit 0 turns the method into POST, bits 1 and 2 spoil `Connection` and `Upgrade`, bit 3 the version and bit 4 the key. Bits 5 and 6 rotate the fields, and bit 7 leaves a spoiled field out instead of giving it a wrong value.

As an example, a 17th byte of 0x18 sets bits 3 and 4, so the request carries version 8 and a 20-character key. The expected answer is `Version`, and `BadKey` now aborts the run. With 0x00 nothing is spoiled and the answer must be a success. With 0x9e all four fields are left out while the method is still GET, so the answer must be `NotUpgrade`.

That last case also matters for the construction itself. The rotation offset is taken modulo the number of fields, so an empty list would mean a division by zero, and I skip the rotation then. With one to four fields the offset always stays inside the vector. The order of distinct fields should not influence the answer, which is why rotating them is a fair test.

I also want the built requests to pass through every existing per-request check: the `headerHas` comparisons, the shape of the 101 response and the repetition with flipped names and spread lists. The good `Connection` value is `keep-alive, Upgrade`, so the spreading has a comma to split at. To share those checks I let the second half of the entry function become `checkRequest`. It is declared ahead of `checkBuilt` and defined after the entry function, in a reopened unnamed namespace, because that keeps the existing checks where they are. Copying them for the built requests would leave two versions to maintain.

`checkBuilt` asks `CheckUpgrade` once for its own expectation, and `checkRequest` asks again. I accept the extra call, because it lets `checkRequest` return nothing and keeps the two concerns apart. Since `sameAnswer` spells out the long result type twice, an `Answer` alias makes its signature readable.

The input format stays as it is: the method line and the header lines are parsed from the same bytes, so a saved corpus keeps its meaning. Inputs shorter than 17 bytes build no request and only go through the parsed path. To confirm the target bites, I would replay inputs whose 17th byte covers each single broken rule and some combinations, then temporarily swap the version and key checks in a local build and expect an abort. The head comment should also mention the built requests, since it describes what the target promises.

@@ -4,7 +4,9 @@
 // breaks. The answer does not change when header names change case or when the
 // Connection and Upgrade lists are spread over repeated fields with blanks around the
 // tokens; headerHas agrees with a plain reading of the lists; any 16 bytes in base64
-// make a good key and 15 or 17 do not.
+// make a good key and 15 or 17 do not. The first 17 bytes also build a request of their
+// own: a good one, broken in the ways the 17th byte picks, which gets the refusal of the
+// first rule it breaks whatever the order of its fields.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+using Answer = boost::system::result<std::string, websock::Refusal>;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // headerHas the plain way: lower-case copies, split at commas, blanks stripped.
@@ -40,9 +51,7 @@
     std::string item;
     for (char c : v) {
       if (c == ',') {
-        const auto b = item.find_first_not_of(" \t");
-        const auto e = item.find_last_not_of(" \t");
-        if ((b == std::string::npos ? std::string() : item.substr(b, e - b + 1)) == t) return true;
+        if (trimmed(item) == t) return true;
         item.clear();
       } else {
         item.push_back(c);
@@ -58,10 +67,54 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(len));
 }
 
-bool sameAnswer(const boost::system::result<std::string, websock::Refusal>& a,
-                const boost::system::result<std::string, websock::Refusal>& b) {
+// The values of the fields called `name` (in any case), in order, blanks stripped.
+std::vector<std::string_view> valuesOf(const std::vector<Field>& fields, std::string_view name) {
+  const std::string n = lowerText(name);
+  std::vector<std::string_view> out;
+  for (const auto& f : fields)
+    if (lowerText(f.Name) == n) out.push_back(trimmed(f.Value));
+  return out;
+}
+
+bool sameAnswer(const Answer& a, const Answer& b) {
   if (a.has_value() != b.has_value()) return false;
   return a.has_value() ? *a == *b : a.error() == b.error();
+}
+
+// Every check that holds for any request.
+void checkRequest(std::string_view method, const std::vector<Field>& fields);
+
+// A good request with the first 16 bytes as its key, broken as the bits of the 17th say:
+// bit 0 the method, 1 and 2 the two lists, 3 the version, 4 the key. Bits 5 and 6 turn
+// the order of the fields; bit 7 leaves a broken field out instead of giving a bad value.
+void checkBuilt(const std::uint8_t* data) {
+  const unsigned pick = data[16];
+  const std::string goodKey = base64(data, 16), shortKey = base64(data, 15);
+  std::vector<Field> fields;
+  const auto add = [&](std::string_view name, bool broken, std::string_view good, std::string_view bad) {
+    if (!broken)
+      fields.push_back(Field{name, good});
+    else if ((pick & 128) == 0)
+      fields.push_back(Field{name, bad});
+  };
+  add("Connection", (pick & 2) != 0, "keep-alive, Upgrade", "keep-alive");
+  add("Upgrade", (pick & 4) != 0, "websocket", "h2c");
+  add("Sec-WebSocket-Version", (pick & 8) != 0, "13", "8");
+  add("Sec-WebSocket-Key", (pick & 16) != 0, goodKey, shortKey);
+  if (!fields.empty()) {
+    const auto turn = static_cast<std::ptrdiff_t>(((pick >> 5) & 3) % fields.size());
+    std::rotate(fields.begin(), fields.begin() + turn, fields.end());
+  }
+
+  const std::string_view method = (pick & 1) ? "POST" : "GET";
+  const websock::Refusal* refusal = (pick & 1)    ? &websock::refuse::NotGet
+                                    : (pick & 6)  ? &websock::refuse::NotUpgrade
+                                    : (pick & 8)  ? &websock::refuse::Version
+                                    : (pick & 16) ? &websock::refuse::BadKey
+                                                  : nullptr;
+  const Answer answer = websock::CheckUpgrade(websock::Request{method, fields});
+  FUZZ_CHECK(refusal ? answer.has_error() && answer.error() == *refusal : answer.has_value());
+  checkRequest(method, fields);
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     FUZZ_CHECK(websock::validKey(base64(data, 16)));
     FUZZ_CHECK(!websock::validKey(base64(data, 15)));
     FUZZ_CHECK(!websock::validKey(base64(data, 17)));
+    checkBuilt(data);
   }
 
   std::vector<std::string_view> lines;
@@ -91,7 +145,16 @@
     fields.push_back(Field{lines[i].substr(0, colon), lines[i].substr(colon + 1)});
   }
 
-  const auto answer = websock::CheckUpgrade(websock::Request{method, fields});
+  checkRequest(method, fields);
+  return 0;
+}
+
+namespace {
+
+void checkRequest(std::string_view method, const std::vector<Field>& fields) {
+  const auto versions = valuesOf(fields, "Sec-WebSocket-Version");
+  const auto keys = valuesOf(fields, "Sec-WebSocket-Key");
+  const Answer answer = websock::CheckUpgrade(websock::Request{method, fields});
   const bool upgrade = plainHas(fields, "Connection", "upgrade") && plainHas(fields, "Upgrade", "websocket");
   FUZZ_CHECK(websock::headerHas(fields, "Connection", "upgrade") == plainHas(fields, "Connection", "upgrade"));
   FUZZ_CHECK(websock::headerHas(fields, "Upgrade", "websocket") == plainHas(fields, "Upgrade", "websocket"));
@@ -105,8 +168,13 @@
     FUZZ_CHECK(answer.has_error() && answer.error() == websock::refuse::NotGet);
   } else if (!upgrade) {
     FUZZ_CHECK(answer.has_error() && answer.error() == websock::refuse::NotUpgrade);
+  } else if (!plainHas(fields, "Sec-WebSocket-Version", "13")) {
+    FUZZ_CHECK(answer.has_error() && answer.error() == websock::refuse::Version);
   } else if (answer.has_error()) {
     FUZZ_CHECK(answer.error() == websock::refuse::Version || answer.error() == websock::refuse::BadKey);
+    // A lone version 13 is never refused for its version, nor a lone good key for its key.
+    if (versions.size() == 1 && versions[0] == "13") FUZZ_CHECK(answer.error() == websock::refuse::BadKey);
+    if (answer.error() == websock::refuse::BadKey && keys.size() == 1) FUZZ_CHECK(!websock::validKey(keys[0]));
   } else {
     const std::string& r = *answer;
     const std::string_view head =
@@ -116,12 +184,8 @@
     FUZZ_CHECK(accept.size() == 28 && accept.back() == '=');
     FUZZ_CHECK(accept.find_first_of("\r\n") == std::string::npos);
     // It is the accept value of the request's (first) key.
-    const auto key = std::find_if(fields.begin(), fields.end(),
-                                  [](const Field& f) { return lowerText(f.Name) == "sec-websocket-key"; });
-    FUZZ_CHECK(key != fields.end());
-    std::string_view k = key->Value;
-    while (!k.empty() && (k.front() == ' ' || k.front() == '\t')) k.remove_prefix(1);
-    while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.remove_suffix(1);
+    FUZZ_CHECK(!keys.empty());
+    const std::string_view k = keys.front();
     FUZZ_CHECK(websock::validKey(k));
     FUZZ_CHECK(accept == websock::acceptKey(k));
   }
@@ -147,5 +211,6 @@
     }
   }
   FUZZ_CHECK(sameAnswer(answer, websock::CheckUpgrade(websock::Request{method, spread})));
-  return 0;
-}
+}
+
+}  // namespace
